The day-figures tests check the first event of each kind on a date, but say nothing about a second one. A date can hold two events of the same kind, such as two sunsets just after the midnight sun ends, and the figures carry separate texts for that. If those texts were missing, wrong or shown on the wrong date, the tests would still pass. We want second events held to the same standard as first ones, including agreement with the plain evaluation, with a real place and month where a double sunset occurs and a simple case with exact texts.

The comparison with the plain evaluation walks over the six labels of each place and looks only at `f.Texts[i]` and `f.Times[i]`. Those are the first events of the date. `TDayFigures` also carries `SecondTexts`, and `TDayEvent` carries `HasSecond` and `Second`, but nothing in that loop reads them. If `SecondTexts` stayed empty on a date with two sunsets, or held the first time again, the loop would not notice.

A second event is a normal case. Just after a period of midnight sun, the first sunsets come after clock midnight, and each comes a few minutes earlier than the one before. On the date where they cross midnight, one sunset falls just after 00:00 and the next just before 24:00. That date needs both times.

The loop already has the right yardstick for a first time. It takes the reference event for the universal days at `date - 1`, `date` and `date + 1`, adds the zone, and requires the nearest to lie within one second. The same yardstick suits a second time, because a second event also belongs to one of those universal days. So I move the search into `DaysFromReference`, which takes the place, the label index and the time to judge. The table of six events moves to namespace scope as `kLabelEvents`, so that another test can use the helper as well.

The arithmetic in the helper is what the loop does today: the same date with its time of day, the same three values of `k`, the same `p.zoneHours / 24`, and the same starting value of `1e9`. The first events keep both of their checks, the one on the date and the one on the distance, with the limit of `1.0 / 86400` unchanged. The checks on the lit fraction and the moon's distance are not touched.

`TDayFigures` holds the second events only as texts, so the loop also needs the day's astronomy to get the unrounded value. I call `AstronomyOf(p)` beside `FiguresOf(p)`. This computes the astronomy twice for each place, but it is a plain value made from the same inputs, so both calls describe the same day. Parsing `SecondTexts` back into a time would avoid the extra call, but it would tie the comparison to the text format and lose precision.

For every label the loop now requires that `SecondTexts[i]` is empty exactly when `HasSecond` is false. This check stands before the `continue` for `kNoEventText`, so a label that shows "-" must not have a second time either. Where `HasSecond` is true, `Second` has to fall on the local date and agree with the reference to the second. I do not assume that any of the existing places has such an event, so this part of the loop may have little to do there.

That is why a place is needed where a second event is certain. I considered adding one to `kPlaces`, but each entry there goes with a full row of expected texts in `kRows`, and I would have to supply figures such as the lit fraction and the moon-age value that have nothing to do with this purpose. A separate constant, `kAugustSunsets`, avoids that. It is Utqiagvik in August 2025, at latitude 71.29 north and longitude 156.79 west, with the zone at -8 hours.

The geography makes the case safe. A longitude of 156.79 degrees west is about 10.45 hours behind Greenwich, while the clock is 8 hours behind, so the sun is lowest at about half past two by the clock. The midnight sun ends there at the start of August, and the first sunsets therefore come around two in the morning. They then move earlier by several minutes a day, and by my estimate they pass midnight around the middle of the month. The crossing happens once, so one date in August holds two sunsets.

I do not want to fix that date in the test, since my estimate could be off by a day. The test goes through all 31 days, counts the dates where the sunset has a second event, and expects exactly one. On that date the first sunset must lie in the first half hour and the second in the last half hour. The daily shift is far smaller than 30 minutes, so these bounds leave ample room while still catching a swapped pair or the same event entered twice.

On the same date, both sunsets are compared with the plain evaluation through `DaysFromReference`. The first one comes from the universal day of the same number and the second from the day after, since local midnight is 08:00 universal time. Both texts have to match `core::TimeText` of their own event. Sunrise and the sun's highest point stay far from clock midnight in that month, so their second texts must be empty. That guards against a second time being put under the wrong label.

The August test compares texts with `TimeText` and not with literals, so I also want one case with exact strings. It fills a `TDayAstronomy` by hand with a sunset at a quarter of the day and another at three quarters. `TimeTextsOf` must then give "06:00:00" for the sunset and "-" for the other five labels, while `SecondTimeTextsOf` must give "18:00:00" for the sunset and empty texts for the rest. Both are declared beside `TDayFigures` in the header, and the C locale keeps the format independent of the machine.

With the present loop, a day whose sunset has `Time` at 0.25 and `Second` at 0.75 would have only the first value examined, so a wrong or missing "18:00:00" would pass. With the new checks, a missing text fails the hand-made case. In the loop, an empty text beside a true `HasSecond` fails the emptiness check. A `Second` that lies on the next date fails the `std::floor` comparison, even if its clock text looks plausible.

Since the tests now call `core::TimeText` directly, I include its header by name instead of relying on another header to bring it in. The opening comment and the one above the comparison describe what is checked, so both have to mention second times. The program itself does not change. Only the checks grow, and they rest on what the headers promise: `Time` is the first event of the date, `Second` is a further one of the same kind on it, and the second texts are empty otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One day's figures from one day's astronomy: the texts the window shows for
 // a table of dates, places and zones, and the times and values beside the
-// plain evaluation of the series.
+// plain evaluation of the series; also the second times of a date that holds
+// two events of a kind.
 #include "core/DayFigures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "calendar/DayAstronomy.h"
 #include "core/MonthScan.h"
+#include "core/TimeText.h"
 #include "tests/astro/Reference.h"
 
 namespace {
@@ -40,6 +42,11 @@
     {"last day", 2999, 12, 31, 0, 63.61f, -75.60f, 0},
 };
 
+// The midnight sun ends here at the start of August. The sun is lowest about
+// half past two by the clock, so the first sunsets fall after midnight, each
+// earlier than the one before; the date on which they pass midnight holds two.
+constexpr Place kAugustSunsets = {"Utqiagvik, August", 2025, 8, 1, 0, 71.29f, 156.79f, -8};
+
 calendar::TDayAstronomy AstronomyOf(const Place& p) {
   const double date = calendar::EncodeDate(p.year, p.month, p.day) + p.timeOfDay;
   return calendar::DayAstronomyOf({date, p.latitude, p.longitudeWest, p.zoneHours, {}, {}, {}},
@@ -60,6 +67,29 @@
                 f.MoonTrend, f.Season, f.ZodiacSign, f.PhaseValue, f.PhaseSlot, f.NewMoon,
                 f.FirstQuarter, f.FullMoon, f.LastQuarter, f.Fishing);
   return s + tail;
+}
+
+// The body and the event of each time label, in the order of the texts.
+struct LabelEvent {
+  bool sun;
+  astro::TSkyEvent event;
+};
+constexpr LabelEvent kLabelEvents[6] = {{false, astro::seRise},    {false, astro::seSet},
+                                        {false, astro::seTransit}, {true, astro::seRise},
+                                        {true, astro::seSet},      {true, astro::seTransit}};
+
+// Days between a local time of label i and the nearest event of its kind that
+// the plain evaluation gives for the universal days around the date.
+double DaysFromReference(const Place& p, std::size_t i, double time) {
+  const double date = calendar::EncodeDate(p.year, p.month, p.day) + p.timeOfDay;
+  double nearest = 1e9;
+  for (int k = -1; k <= 1; ++k) {
+    const double reference = ref::BodyEventTime(kLabelEvents[i].sun, kLabelEvents[i].event,
+                                                date + k, p.latitude, p.longitudeWest) +
+                             p.zoneHours / 24;
+    nearest = std::min(nearest, std::fabs(time - reference));
+  }
+  return nearest;
 }
 
 // Moonrise, moonset, moon's highest point, sunrise, sunset, sun's highest
@@ -92,33 +122,25 @@
   }
 }
 
-// Each time shown is an event of the shown local date, and the plain
+// Each time shown, first or second, is an event of the shown local date, and the plain
 // evaluation of the series finds it again, to the second, on one of the
 // universal days the date overlaps; the lit fraction and the distance agree
 // far below a printed digit.
 TEST(DayFigures, AgreeWithThePlainEvaluationOfTheSeries) {
-  struct Event {
-    bool sun;
-    astro::TSkyEvent event;
-  };
-  constexpr Event kEvents[6] = {{false, astro::seRise},    {false, astro::seSet},
-                                {false, astro::seTransit}, {true, astro::seRise},
-                                {true, astro::seSet},      {true, astro::seTransit}};
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.name);
     const double date = calendar::EncodeDate(p.year, p.month, p.day) + p.timeOfDay;
+    const calendar::TDayAstronomy day = AstronomyOf(p);
     const core::TDayFigures f = FiguresOf(p);
     for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(f.SecondTexts[i].isEmpty(), !day.Events[i].HasSecond) << "event " << i;
       if (f.Texts[i] == core::kNoEventText) continue;
       EXPECT_EQ(std::floor(f.Times[i]), std::floor(date)) << "event " << i;
-      double nearest = 1e9;
-      for (int k = -1; k <= 1; ++k) {
-        const double reference = ref::BodyEventTime(kEvents[i].sun, kEvents[i].event, date + k,
-                                                    p.latitude, p.longitudeWest) +
-                                 p.zoneHours / 24;
-        nearest = std::min(nearest, std::fabs(f.Times[i] - reference));
-      }
-      EXPECT_LT(nearest, 1.0 / 86400) << "event " << i;
+      EXPECT_LT(DaysFromReference(p, i, f.Times[i]), 1.0 / 86400) << "event " << i;
+      if (!day.Events[i].HasSecond) continue;
+      const double second = day.Events[i].Second;
+      EXPECT_EQ(std::floor(second), std::floor(date)) << "second event " << i;
+      EXPECT_LT(DaysFromReference(p, i, second), 1.0 / 86400) << "second event " << i;
     }
     EXPECT_NEAR(
         static_cast<double>(f.MoonCycleValue),
@@ -129,4 +151,43 @@
   }
 }
 
+TEST(DayFigures, BothTimesOfAKindThatHappensTwice) {
+  const double date = calendar::EncodeDate(2025, 8, 15);
+  calendar::TDayAstronomy day;
+  calendar::TDayEvent& sunset = day.Events[calendar::ekSunSet];
+  sunset.Happens = true;
+  sunset.Time = date + 0.25;
+  sunset.HasSecond = true;
+  sunset.Second = date + 0.75;
+  const core::TTimeTexts first = core::TimeTextsOf(day, QLocale::c());
+  const core::TTimeTexts second = core::SecondTimeTextsOf(day, QLocale::c());
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool twice = i == calendar::ekSunSet;
+    EXPECT_EQ(first[i].toStdString(), twice ? "06:00:00" : "-") << "event " << i;
+    EXPECT_EQ(second[i].toStdString(), twice ? "18:00:00" : "") << "event " << i;
+  }
+}
+
+TEST(DayFigures, OneAugustDateHoldsTwoSunsets) {
+  int dates = 0;
+  for (int d = 1; d <= 31; ++d) {
+    SCOPED_TRACE(d);
+    Place p = kAugustSunsets;
+    p.day = d;
+    const calendar::TDayEvent sunset = AstronomyOf(p).Events[calendar::ekSunSet];
+    if (!sunset.HasSecond) continue;
+    ++dates;
+    EXPECT_LT(calendar::TimeOfDay(sunset.Time), 0.5 / 24);
+    EXPECT_GT(calendar::TimeOfDay(sunset.Second), 23.5 / 24);
+    EXPECT_LT(DaysFromReference(p, calendar::ekSunSet, sunset.Time), 1.0 / 86400);
+    EXPECT_LT(DaysFromReference(p, calendar::ekSunSet, sunset.Second), 1.0 / 86400);
+    const core::TDayFigures f = FiguresOf(p);
+    EXPECT_EQ(f.Texts[calendar::ekSunSet], core::TimeText(sunset.Time, QLocale::c()));
+    EXPECT_EQ(f.SecondTexts[calendar::ekSunSet], core::TimeText(sunset.Second, QLocale::c()));
+    EXPECT_TRUE(f.SecondTexts[calendar::ekSunRise].isEmpty());
+    EXPECT_TRUE(f.SecondTexts[calendar::ekSunTransit].isEmpty());
+  }
+  EXPECT_EQ(dates, 1);
+}
+
 }  // namespace
